A window's title bar offers the same buttons whatever its style says, so an about box made only titled and closable can still be minimized and maximized. Have titled windows request close, minimize and maximize buttons according to Closable, Miniaturizable and Resizable, including after being detached from an owner window.

The constructor and `removeChildWindow` both look at the style in one way: `Borderless` gives `Qt::Window | Qt::FramelessWindowHint`, and any other value gives plain `Qt::Window`. With plain `Qt::Window`, Qt fills in its default title bar with minimize, maximize and close buttons. The `Closable`, `Miniaturizable` and `Resizable` bits therefore have no influence on the buttons that the window manager is asked for.

I want one function, `windowFlagsForStyle`, that turns a style into Qt flags, and I want both places to call it. Extending the conditional in the constructor alone would bring the default buttons back as soon as an overlay is detached, because `removeChildWindow` computes the flags again from `m_style`. Setting the hints later with `setWindowFlag` is also less attractive, since Qt may hide a widget when its window flags change. `Qt::CustomizeWindowHint` belongs in the set because it tells Qt not to supply its default title bar hints.

The about box passes `Titled | Closable`, which is 3. Today that gives `Qt::Window`, and the box gets all three buttons. With the function it gives the title and system menu hints plus `Qt::WindowCloseButtonHint`, without the minimize or maximize hint. The default style, `Titled | Closable | Resizable`, is 11 and additionally gets `Qt::WindowMaximizeButtonHint`. It loses the minimize button, so a window that should keep that button has to pass `Miniaturizable`. The editor window, whose controller asks `isMinimized()`, probably needs its style checked for this.

`Borderless` is 0 and keeps exactly its present flags. A non-zero style without `Titled` has a title bar today, so I keep the title hint for every style other than `Borderless`. The hints are requests, and a window manager may treat them differently, so a test should examine `windowFlags()` and not the drawn frame. It should pin styles 0, 3 and 11 and one with `Miniaturizable`, then attach and detach a window and expect the same button hints as before.

@@ -47,6 +47,20 @@
     return screen ? screen->geometry().height() : 0;
 }
 
+// The flags of a top-level window of this style. Every style but Borderless has a title bar, whose
+// buttons follow the style bits; CustomizeWindowHint keeps Qt from adding its default ones.
+Qt::WindowFlags windowFlagsForStyle(unsigned style)
+{
+    if (style == Window::Borderless)
+        return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags =
+        Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    flags.setFlag(Qt::WindowCloseButtonHint, (style & Window::Closable) != 0);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, (style & Window::Miniaturizable) != 0);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, (style & Window::Resizable) != 0);
+    return flags;
+}
+
 // A y-up screen rectangle as Qt's y-down global rectangle, and back.
 QRect toQtScreen(const Rect& rect)
 {
@@ -69,7 +83,7 @@
 // Borderless gets a frameless window; the autoresizing mask is what resizeEvent hands to
 // View::autoresizedFrame for this window once it is an overlay.
 Window::Window(const Rect& contentRect, unsigned style)
-    : QWidget(nullptr, style == Borderless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window),
+    : QWidget(nullptr, windowFlagsForStyle(style)),
       m_style(style), m_autoresizingMask(View::MinYMargin | View::MaxXMargin)
 {
     EventRouter::install();
@@ -299,8 +313,7 @@
     child->m_parentWindow = nullptr;
     // Restores top-level flags by the child's style, then puts it back at the same screen frame
     // and visibility.
-    child->setParent(nullptr,
-                     child->m_style == Borderless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
+    child->setParent(nullptr, windowFlagsForStyle(child->m_style));
     child->setGeometry(toQtScreen(screenFrame));
     if (visible)
         child->show();
